Firmware version comparison goes wrong once a part exceeds 9 or the part counts differ: 5.5.12 passes as at least 5.6.2, so the status bar drops the serial prefix. Versions should be ordered part by part, with missing parts counting as zero, so the serial text suits the firmware.

VersionAtLeast compares two VersionWeight results. That function gives each dotted part a power of ten by its place, and its declaration says that a part above 9 spills into the next place. The order of weights is therefore not always the order of versions. "5.6.2" weighs 562, but "5.5.12" weighs 500 + 50 + 12, which is also 562. IdentitySerialText then takes firmware 5.5.12 for 5.6.2 and returns SerialNumber without SerialPrefix. The third part probably comes from a whole reply byte, so values above 9 are possible input.

I compare the numbers part by part inside VersionAtLeast, and the first difference decides. Under the new lines "5.5.12" against "5.6.2" finds 5 equal to 5, then 5 below 6, and gives false, so the prefix appears. A larger multiplier in VersionWeight would also separate these two, but it would change the documented value 562 and would still have a limit. Special handling in IdentitySerialText would leave the comparison wrong for any other caller. I leave VersionWeight alone, since its spill is documented.

Texts of different length need a rule too. Today "6.0" weighs 60 and fails against "5.6.2", although it is newer; with the new comparison 6 is above 5 and it passes. I count a missing part as 0, so "5.6" and "5.6.0" are equal. QStringList::value gives an empty text past the end, which leadingNumber should convert to 0. An empty firmware text still fails against "5.6.2". Callers do notice the corrected order: "5.10" no longer counts as at least "6.0", and "5.5.1" no longer counts as at least "5.6".

The comment in IdentitySerialText explains its choice by weights, so it has to change as well. A test should pin "5.5.12" against "5.6.2" in both directions, "6.0" against "5.6.2", "5.6" against "5.6.0", and equal versions. It should also check that IdentitySerialText gives the prefix for "5.5.12" and omits it for "5.6.2".

@@ -110,7 +110,20 @@
 }
 
 bool VersionAtLeast(const QString& a, const QString& b) {
-    return VersionWeight(a) >= VersionWeight(b);
+    // Compared part by part, not by weight: "5.5.12" and "5.6.2" both weigh 562, yet the first
+    // is older.
+    const QStringList partsA = a.split('.');
+    const QStringList partsB = b.split('.');
+    const qsizetype count = qMax(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A missing part counts as 0, so "5.6" equals "5.6.0".
+        const qint64 numberA = leadingNumber(partsA.value(i));
+        const qint64 numberB = leadingNumber(partsB.value(i));
+        if (numberA != numberB) {
+            return numberA > numberB;
+        }
+    }
+    return true;
 }
 
 bool ApplyIdentification(Session& session, const QByteArray& reply) {
@@ -136,7 +149,7 @@
 }
 
 QString IdentitySerialText(const Session& session) {
-    // "5.6.2" weighs 562 and passes; "5.5.9" weighs 559 and gets the prefix.
+    // "5.6.2" itself passes; "5.5.9" and "5.5.12" are older and get the prefix.
     if (VersionAtLeast(session.FirmwareVersion, "5.6.2")) {
         return session.SerialNumber;
     }
